Let accounts be found by email address when the address contains non-ASCII characters and is spelled in a different but equivalent way. Today an account added as `dev@bücher.example` is unknown when the client sends `dev@xn--bcher-kva.example`, which browsers may submit from an email field, or when the accented letter arrives as two code points. Login and password reset should work with either spelling of the domain and either encoding of accented letters. An account whose address matches exactly must still be preferred, and the stored address must stay as it was added.

The store compares email addresses as plain strings. `addAccount` stores `email.trimmed().toLower()`, and `findByEmail` applies the same two calls to its argument before testing `a.email == key`. That handles stray spaces and capitals. It does not handle an address that can be written as two different strings although both name the same mailbox.

There are two common ways for this to happen. An internationalised domain has a Unicode form and an ASCII form with the `xn--` prefix, and an HTML email field may show one while submitting the other. An accented letter can also be a single code point or a base letter followed by a combining mark, depending on the keyboard, the operating system or the file the text came from. In a development backend this matters because the address in the account setup and the address from the client under test come from different sources.

Take an account added as `dev@bücher.example` and a request that carries `dev@xn--bcher-kva.example`. Under the present lines the stored email is `dev@bücher.example` and `key` is `dev@xn--bcher-kva.example`. The comparison is false, the loop ends and the function returns `nullptr`. The backend passes the `email` field of the request body to `authenticate`, so the login fails although the password may be right, and nothing tells the developer that the spelling is the cause.

What I need is a second form of the address that is used only for comparison. I put it in a file-local function, `emailKey`, which composes the text to Unicode normalisation form C and then converts the part after the last `@` with `QUrl::toAce`. For the example, both spellings give `dev@xn--bcher-kva.example`, so the lookup finds the account. `QUrl` belongs to Qt Core, which already supplies the strings and containers here, so one more include is enough and there is no new library to link.

The other obvious approach is to store the key itself in `Account::email`. That would make the lookup a single comparison, but it would change what the rest of the program reads. `issueResetToken` copies `a->email` into `issue.email`, so a reset for the example account would suddenly name `dev@xn--bcher-kva.example` instead of the address that was configured. I therefore leave the stored value alone and compute the key during the lookup. Keeping a precomputed key beside the email would need another member in `Account`, which is a wider change than this need justifies.

Computing the key for accounts during a lookup costs a normalisation and a domain conversion for each entry that is passed over while no equivalent one has been remembered. The accounts are held in an in-memory list that a developer sets up, so the list is probably short. The loop already visits every entry when an address is unknown, and it stays a single pass. I do not think an index is worthwhile here.

The exact match has to keep its priority. Nothing in `addAccount` prevents someone from adding both `dev@bücher.example` and `dev@xn--bcher-kva.example` today, and each of them is then found by its own spelling. If the loop returned the first entry with an equal key, the second account could no longer be reached. So the loop returns at once on `a.email == stored` and otherwise only remembers the first equivalent entry, which it returns after the whole list has been checked. Any address that finds an account today finds the same account afterwards.

With those two accounts in that order, a lookup for `dev@xn--bcher-kva.example` first meets the Unicode entry, whose key is equal, and remembers it. It then reaches the second entry, where the stored text matches exactly, and returns that one. With only the first account present, the remembered entry is the result. An address such as `dev@other.example` matches neither comparison, so `equivalent` stays null and the caller gets the same null pointer as before.

Not every string that reaches this code is a proper address. `QUrl::toAce` returns an empty array for a domain it rejects, and using that empty result would make all rejected domains equal to each other for the same local part. `domainKey` therefore falls back to the domain text as it is. Text without an `@` has no domain to convert, so `emailKey` returns the composed text. In both cases the comparison remains essentially the one made today, apart from the composed accents.

I split at the last `@` because a quoted local part may legally contain one, while a domain cannot. The local part gets composition only and no ASCII conversion, since the `xn--` encoding is defined for domain labels. I choose form C rather than one of the compatibility forms because it only joins canonically equivalent sequences. A compatibility form would also fold characters that merely resemble each other, and that goes further than two encodings of the same letter.

The trimming and lower-casing now has two users that must agree, as the existing comment in `findByEmail` already warns. I move it into `storedEmail`, so `addAccount` and the lookup call the same function. That comment then describes a danger that the structure itself prevents, so I replace it with one that explains why the exact match goes first. The result of `storedEmail` is the same trimmed, lower-case text as before, which also fits the header's remark that `Account::email` is lower case.

The reset path deserves a short comment of its own. The address given to `issueResetToken` may now differ from the one on the account, and `issue.email` must remain the account's address, because that is the one that was set up. The assignment already does this, and `a` there is probably the result of the same lookup. The comment is meant to stop somebody from later replacing `a->email` with the argument for convenience.

A test should add `dev@bücher.example` and check that `authenticate` succeeds with the Unicode domain, with the `xn--bcher-kva` domain, and with `u` followed by U+0308. It should check that `issueResetToken` called with the ASCII spelling returns the Unicode address in `email`. A second case should add both spellings as separate accounts with different passwords and confirm that each spelling still reaches its own account. A last case should use two different domains that `QUrl::toAce` rejects, with the same local part, and confirm that they are not treated as the same address.

@@ -3,8 +3,46 @@
  * Session and reset tokens are handed out once as plain text and kept only as digests, so a lookup
  * first digests the token it is given. A reset token works once and until it expires, and a
  * completed reset ends the account's sessions.
+ * An account is found by its email address even if the address is spelled in another, equivalent
+ * way: with the domain in its Unicode or its ASCII form, and with accented letters composed or not.
  */
 #include "account_store.h"
+
+#include <QUrl>
+
+namespace {
+
+// The spelling that is kept in Account::email and handed back to callers. Apart from surrounding
+// space and capitals it is what was passed to addAccount.
+QString storedEmail(const QString &email)
+{
+    return email.trimmed().toLower();
+}
+
+// The ASCII form of a domain, so that "bücher.example" and "xn--bcher-kva.example" become equal.
+QString domainKey(const QString &domain)
+{
+    const QByteArray ace = QUrl::toAce(domain);
+    // Empty means that the text is no valid domain. It then stands for itself; otherwise all
+    // invalid domains would count as the same one.
+    return ace.isEmpty() ? domain : QString::fromLatin1(ace);
+}
+
+// The form in which two addresses are compared when their stored spellings differ. It takes the
+// result of storedEmail and is used for comparison only, never stored or shown.
+QString emailKey(const QString &stored)
+{
+    // An accented letter may arrive as one code point or as a letter and a combining mark.
+    const QString composed = stored.normalized(QString::NormalizationForm_C);
+    // The last one, because a quoted local part may contain an @ of its own.
+    const qsizetype at = composed.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return composed;
+    // Only the domain has an ASCII form; the local part stays as it is.
+    return composed.left(at + 1) + domainKey(composed.mid(at + 1));
+}
+
+} // namespace
 
 // At least one iteration is used, so 0 becomes 1, and an empty clock is replaced by the system's.
 // The decoy is hashed with m_iterations, so that member must be declared before it.
@@ -24,7 +62,8 @@
     // Accounts are appended in rising order of id, so the last one holds the highest: the first
     // gets 1, the next 2.
     account.id = m_accounts.isEmpty() ? 1 : m_accounts.last().id + 1;
-    account.email = email.trimmed().toLower();
+    // Kept in the spelling it was added with; findByEmail takes care of the equivalent ones.
+    account.email = storedEmail(email);
     account.password = SecretTools::hashPassword(password, m_iterations);
     account.devices = devices;
     account.defaultDeviceId = defaultDeviceId;
@@ -45,14 +84,19 @@
 
 AccountStore::Account *AccountStore::findByEmail(const QString &email)
 {
-    // The same trimming and lower-casing as in addAccount; if the two differed, stored addresses
-    // would no longer be found.
-    const QString key = email.trimmed().toLower();
+    const QString stored = storedEmail(email);
+    const QString key = emailKey(stored);
+    // An exact match wins over an equivalent one, wherever it stands in the list. Two accounts
+    // whose addresses differ only in spelling can thus both be reached, each by its own.
+    Account *equivalent = nullptr;
     for (Account &a : m_accounts) {
-        if (a.email == key)
+        if (a.email == stored)
             return &a;
+        // Of several equivalent addresses the one added first counts.
+        if (!equivalent && emailKey(a.email) == key)
+            equivalent = &a;
     }
-    return nullptr;
+    return equivalent;
 }
 
 const AccountStore::Account *AccountStore::findByEmail(const QString &email) const
@@ -107,6 +151,7 @@
     // Drops the account's earlier tokens, so only the newest one works.
     m_resetTokens.removeIf([id](const auto &it) { return it.value().accountId == id; });
     ResetIssue issue;
+    // The account's own address and not the one passed in, which may be spelled differently.
     issue.email = a->email;
     issue.token = SecretTools::randomToken();
     issue.expiresAt = now().addMSecs(m_resetLifetime.count());
